The tests for the page and poster arguments let wrong results through. An accepted --poster row passes even when the parser reports an error, and its orientation is never compared, although one row asks for landscape. The roll limits are tried only at the narrow and long ends. Accepted --pages rows do not check that pages wide was the mode chosen, and scale=P is not tried together with paper and orientation. Make these tests fail when any of that goes wrong, and also cover --poster with both orientations. The program itself stays as it is.

The weakest check is the error check in posterArguments. It asks whether parsed.error contains the row's error fragment, and an accepted row carries an empty fragment. Every string contains the empty string, so for "A0" or for the roll rows that check holds whatever the parser says. A parser that returned valid pages together with a complaint would pass.

That matters because the header promises that PageArguments::error is empty when nothing is wrong. A caller may well look at error first and stop there, in which case a stray message would make a good command line fail. The test for accepted rows should therefore demand an empty message, not merely a compatible one.

The second gap is orientation. The row "a roll, turned" passes --landscape with 914x3000mm, but the body compares only mode, paper, roll.width and roll.height. If the parser dropped --landscape whenever --poster is given, the row would still pass, since the sides are expected to be 914 and 3000 either way. The row's name promises something that nothing checks.

The row shows the difference well. Today {"--landscape", "--poster", "914x3000mm"} passes with orientation Automatic and also with any error text, as long as the sides are right. Under the new lines the message has to be empty and the orientation has to equal int(Orientation::Landscape), so both faults make the row fail.

The third gap is in the limits. The comment above the poster test says that each side is tried just inside and outside its limits, but the rows do not do that. The accepted extreme is 100x5080mm, which has the smallest width and the largest height. The refused sizes are 99x2000mm and 914x5081mm, so a width that is too large and a height that is too small are never tried.

Take 5081x2000mm as an example. If the parser lost the upper limit on width, no present row would notice, because the largest width among the rows is 914. The new row expects no pages and the message "unknown poster size '5081x2000mm'". Likewise 914x99mm guards the lower limit on height, and 5080x100mm must be accepted with exactly those sides. The header gives one pair of limits, 100 and 5080, for both sides, so these expectations follow from it.

For orientation I add a column to the poster data and do not work out the expected value in the body from the argument list. Searching the arguments for "--landscape" inside the test would repeat part of the parser's job, and a reader could no longer see the expected result in the row. The price is that every poster row needs a value, because each QTest row has to fill every column. Refused rows get automatic, which is never compared, since the body returns when there are no pages.

With the column in place, one landscape row is not enough, because a parser that always stored Landscape for a poster would satisfy it. "A0" now expects Automatic, which is the default in PageOptions, and a new A1 row with --portrait expects Portrait. That row also puts the orientation after --poster, whereas the landscape row has it before, so both orders are exercised.

I also add a poster row that gives both --landscape and --portrait. The header lists both orientations among the errors without limiting that to --pages, so the poster form should be refused as well. The fragment I expect is "--landscape and --portrait cannot both be given". The pages form is probably refused by the same code, so the wording should be the same.

The page argument test has a different hole. When pages are parsed it compares pagesWide, paper and orientation, but not the mode. PageOptions starts with mode ActualSize and pagesWide 1, so for wide=1 the expected number equals the default. A parser that accepted the text and then forgot to store the result would give the right pagesWide and the wrong behaviour. Comparing the mode with FitPagesWide inside the existing condition closes this, and it suits these rows because the accepted ones with pages all ask for a number of pages wide.

That fixed mode means scale=P cannot simply join the same table. Adding a mode column there would touch every row for the sake of a few new ones. I prefer a separate scaleArguments test with its own percent column, where -1 marks a refused row in the same way as in the neighbouring tests. It checks Percent as the mode, then the percent itself, the paper and the orientation.

The accepted scale rows all use 50. It differs from the default percent of 100, so a value that is not stored shows up at once. I do not probe the upper or lower bounds of the percentage, because the header states none and I would be guessing. The refused rows use "scale=" and "scale=-5", which are not a scale in percent under any reading.

For those refused scale rows I check that there are no pages and that there is some message, without fixing its wording. The header promises only that error says what is wrong. In the same test an accepted row must have an empty message, so one comparison of parsed.error.empty() with the expected outcome covers both directions and does not repeat the fault of the poster check.

Nothing in the parser has to change, and each present expectation stays: the paper, the sides and the refusal fragments are compared as before. The comments need care, though. The one before the poster comparisons lists what an accepted row must yield, so it has to name the orientation, and the one in the page test has to name the mode. The main risk is a parser that already differs from its header in one of these cases, and then the failing row would point at a real fault.

@@ -303,12 +303,57 @@
         // Without parsed pages, both −1 and 0 pass, so refused rows and the row without --pages
         // are told apart by the error check alone.
         QCOMPARE(parsed.pages ? parsed.pages->pagesWide : pagesWide == -1 ? -1 : 0, pagesWide);
-        // Paper and orientation are compared only when pages were parsed; the A4 and automatic
-        // values of refused rows are not checked.
+        // Mode, paper and orientation are compared only when pages were parsed; the A4 and
+        // automatic values of refused rows are not checked.
         if (parsed.pages) {
+            // Every accepted row with pages asks for a number of pages wide. One page is also the
+            // default of pagesWide, so for "wide=1" only the mode shows that the value was read.
+            QCOMPARE(int(parsed.pages->mode), int(PageOptions::FitPagesWide));
             QCOMPARE(int(parsed.pages->paper), paper);
             QCOMPARE(int(parsed.pages->orientation), orientation);
         }
+    }
+
+    // --pages scale=P together with paper and orientation.
+    void scaleArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("percent"); // -1: refused
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        const int a4 = int(Paper::A4), automatic = int(Orientation::Automatic);
+        // 50 differs from the default of 100, so a percent that is not stored is noticed.
+        QTest::newRow("scale alone: A4, either way")
+            << QStringList{"--pages", "scale=50"} << 50 << a4 << automatic;
+        QTest::newRow("A3 portrait")
+            << QStringList{"--pages", "scale=50", "--paper", "A3", "--portrait"} << 50
+            << int(Paper::A3) << int(Orientation::Portrait);
+        QTest::newRow("any order, any case")
+            << QStringList{"--landscape", "--paper", "legal", "--pages", "scale=50"} << 50
+            << int(Paper::Legal) << int(Orientation::Landscape);
+        QTest::newRow("no number") << QStringList{"--pages", "scale="} << -1 << a4 << automatic;
+        QTest::newRow("negative") << QStringList{"--pages", "scale=-5"} << -1 << a4 << automatic;
+    }
+    void scaleArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, percent);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        std::vector<std::string> list;
+        for (const QString& argument : arguments)
+            list.push_back(argument.toStdString());
+        const PageArguments parsed = parsePageArguments(list);
+        const bool accepted = percent > 0;
+        // A refused row must say why, an accepted one must not complain.
+        QVERIFY2(parsed.error.empty() == accepted, parsed.error.c_str());
+        QCOMPARE(parsed.pages.has_value(), accepted);
+        if (!parsed.pages)
+            return;
+        QCOMPARE(int(parsed.pages->mode), int(PageOptions::Percent));
+        QCOMPARE(parsed.pages->percent, percent);
+        QCOMPARE(int(parsed.pages->paper), paper);
+        QCOMPARE(int(parsed.pages->orientation), orientation);
     }
 
     // --poster: a named sheet or a roll, each side just inside and outside its limits.
@@ -318,31 +363,45 @@
         QTest::addColumn<int>("paper"); // -1: refused
         QTest::addColumn<int>("rollWidth");
         QTest::addColumn<int>("rollHeight");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("orientation"); // not compared for refused rows
+        QTest::addColumn<QString>("error");   // empty: there must be no message
         // A roll carries its own width and height in millimetres; a named sheet leaves both at 0.
-        const int roll = int(Paper::Roll);
-        QTest::newRow("A0") << QStringList{"--poster", "a0"} << int(Paper::A0) << 0 << 0 << "";
+        const int roll = int(Paper::Roll), automatic = int(Orientation::Automatic);
+        const int portrait = int(Orientation::Portrait), landscape = int(Orientation::Landscape);
+        QTest::newRow("A0") << QStringList{"--poster", "a0"} << int(Paper::A0) << 0 << 0
+                            << automatic << "";
+        QTest::newRow("a named sheet, upright")
+            << QStringList{"--poster", "A1", "--portrait"} << int(Paper::A1) << 0 << 0 << portrait
+            << "";
         // Landscape leaves the roll's sides as given: 914 wide, 3000 long.
         QTest::newRow("a roll, turned")
-            << QStringList{"--landscape", "--poster", "914x3000mm"} << roll << 914 << 3000 << "";
-        // 100 and 5080 are the accepted extremes; 99 and 5081 are refused below.
+            << QStringList{"--landscape", "--poster", "914x3000mm"} << roll << 914 << 3000
+            << landscape << "";
+        // 100 and 5080 are the accepted extremes of either side; 99 and 5081 are refused below.
         QTest::newRow("the smallest and largest sides")
-            << QStringList{"--poster", "100x5080mm"} << roll << 100 << 5080 << "";
+            << QStringList{"--poster", "100x5080mm"} << roll << 100 << 5080 << automatic << "";
+        QTest::newRow("the largest and smallest sides")
+            << QStringList{"--poster", "5080x100mm"} << roll << 5080 << 100 << automatic << "";
         // Each refused size also names its row, and all of them get the same message quoting the
         // size.
-        for (const char* size : {"99x2000mm", "914x5081mm", "914x3000", "914x3000cm", "x3000mm",
-                                 "-914x3000mm", "914x3000mmmm", "B5"})
-            QTest::newRow(size) << QStringList{"--poster", size} << -1 << 0 << 0
+        for (const char* size : {"99x2000mm", "5081x2000mm", "914x99mm", "914x5081mm", "914x3000",
+                                 "914x3000cm", "x3000mm", "-914x3000mm", "914x3000mmmm", "B5"})
+            QTest::newRow(size) << QStringList{"--poster", size} << -1 << 0 << 0 << automatic
                                 << QString("unknown poster size '%1'").arg(size);
         // --poster cannot be combined with --pages or --paper, in either order.
-        QTest::newRow("with pages") << QStringList{"--poster", "A2", "--pages", "wide=2"} << -1 << 0
-                                    << 0 << "without --pages or --paper";
-        QTest::newRow("with paper") << QStringList{"--paper", "A3", "--poster", "A2"} << -1 << 0
-                                    << 0 << "without --pages or --paper";
+        QTest::newRow("with pages")
+            << QStringList{"--poster", "A2", "--pages", "wide=2"} << -1 << 0 << 0 << automatic
+            << "without --pages or --paper";
+        QTest::newRow("with paper")
+            << QStringList{"--paper", "A3", "--poster", "A2"} << -1 << 0 << 0 << automatic
+            << "without --pages or --paper";
+        QTest::newRow("both orientations")
+            << QStringList{"--poster", "A2", "--landscape", "--portrait"} << -1 << 0 << 0
+            << automatic << "--landscape and --portrait cannot both be given";
         QTest::newRow("twice") << QStringList{"--poster", "A2", "--poster", "A1"} << -1 << 0 << 0
-                               << "--poster is given twice";
-        QTest::newRow("without a size")
-            << QStringList{"--poster"} << -1 << 0 << 0 << "--poster needs a value";
+                               << automatic << "--poster is given twice";
+        QTest::newRow("without a size") << QStringList{"--poster"} << -1 << 0 << 0 << automatic
+                                        << "--poster needs a value";
     }
     void posterArguments()
     {
@@ -350,15 +409,19 @@
         QFETCH(int, paper);
         QFETCH(int, rollWidth);
         QFETCH(int, rollHeight);
+        QFETCH(int, orientation);
         QFETCH(QString, error);
         std::vector<std::string> list;
         for (const QString& argument : arguments)
             list.push_back(argument.toStdString());
         const PageArguments parsed = parsePageArguments(list);
-        // Refused rows must carry their fragment in the message, which is printed on failure.
-        QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
+        const QString message = QString::fromStdString(parsed.error);
+        // Refused rows must carry their fragment in the message. Any message contains an empty
+        // fragment, so accepted rows demand no message at all. It is printed on failure.
+        QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error),
+                 qPrintable(message));
         // Pages must exist exactly when the row expects a paper; accepted rows must then yield
-        // Poster mode with the expected paper and roll sides.
+        // Poster mode with the expected paper, roll sides and orientation.
         QCOMPARE(parsed.pages.has_value(), paper >= 0);
         if (!parsed.pages)
             return;
@@ -366,6 +429,7 @@
         QCOMPARE(int(parsed.pages->paper), paper);
         QCOMPARE(parsed.pages->roll.width, rollWidth);
         QCOMPARE(parsed.pages->roll.height, rollHeight);
+        QCOMPARE(int(parsed.pages->orientation), orientation);
     }
 };
 
